The "Equipe de Vendas - Copiar" dialog asks for the code of the new team but gives no help in finding one that is free. A user who types a code already in use has it refused at Copiar and must guess again. The dialog should offer to fill in a free code on request. If a positive code is typed, use the first unused code from that one onwards; otherwise use the one after the highest saved code. The user should then land on the description. Typing a code by hand and moving through the fields with Enter must keep working, and Copiar must still check the code.

The dialog creates edtCodigo as a plain numeric edit with zero decimal places, and nothing beside it tells the user which codes are taken. The only contact with the saved teams is the query in b_CopiarClick, which counts the teams with the typed code and refuses the copy when there is one. That check is correct, but it answers one number at a time, so finding a free code means guessing and pressing Copiar again.

Take saved teams 10, 15, 16 and 40. Today a user who types 15 gets QTDE 1 and a refusal, and a second guess of 16 is refused in the same way. With the suggestion, typing 15 and asking for a free code reads 15, 16 and 40 in order. The candidate moves from 15 to 16 to 17, the walk stops at 40 because 40 is not 17, and edtCodigo receives 17. With 20 typed, the first row is already 40, so 20 stays.

With nothing typed there is no starting point, and value() gives 0. I then take the highest saved code plus one, which is 41 for those four teams. I prefer this to the lowest gap, because a gap may be the code of a deleted team that older records still mention. I have not confirmed that such records exist, but avoiding those codes costs nothing. When the user does type a number, filling a gap from there on is what they asked for, and it suits teams that are numbered in ranges.

ProximoSequencial among the shared routines looks like an alternative, but it needs the name of a database sequence, and I know of none for this table. Codes typed by hand would also probably run ahead of any sequence. Calling the existing count query for 15, then 16, then 17 would work too, but it costs one round trip per code. One ordered query that starts at the typed code is better, since Query reads its rows in packets and the loop leaves at the first gap.

The empty table needs a moment of care. MAX gives null when there are no teams, asFloat turns null into 0, and the suggestion becomes 1. I also hold the maximum at zero or above before adding one. Without that, a table whose highest code is -1 would produce 0, which Copiar does not accept as a code. A typed zero or negative number is treated like an empty edit, because neither is a useful place to start counting.

A suggestion is not a reservation. Another user can save the same code between the click and Copiar, so the count query has to stay exactly as it is and run for suggested codes as well as typed ones. I extend the comment above that query to say so, because someone could later assume that a code supplied by the dialog itself needs no check. The dialog writes nothing to the database for the suggestion.

The button sits in the group box directly to the right of edtCodigo, since it acts on that one field, while the tool bar holds the actions that finish the dialog. I use a QToolButton, as the tool bar buttons are, because a QPushButton inside a QDialog can become the default button. It gets Qt::NoFocus. installEnterAsTab moves Enter to the next control in tab order, so a focusable button could put itself between the code and the description. The mnemonic Alt+P still reaches it from the keyboard and does not collide with Alt+C or Alt+R on the tool bar.

After the code is filled in, the description is the field the user still has to deal with, so the handler moves focus there. It goes through connectGuarded like the other two clicks, so a database failure reaches the application's exception handler instead of unwinding through the event loop. The query runs before setValue is called, so in that case edtCodigo keeps whatever the user had typed and focus does not move.

The header declares the dialog's widgets as public members, but nothing outside the constructor needs this button, so a local pointer with the group box as parent is enough. U_Equipe.cpp creates the dialog with its owner and reads edtCodigo and edtDescricao after exec returns Accepted, and the constructor signature does not change. The object name b_Proximo lets a test find the button with findChild.

Tests should seed teams 10, 15, 16 and 40 and click the button with 15, 20 and an empty edit, expecting 17, 20 and 41. An empty table should give 1. One more case should take a suggestion, save a team with that code before Copiar is clicked, and expect the refusal. It is also worth checking that Enter on edtCodigo still lands on edtDescricao.

@@ -3,6 +3,9 @@
  * the input and accepts only when the code is non-zero and not yet used and the description is not
  * blank; Cancelar rejects. The caller reads edtCodigo and edtDescricao after exec returns
  * Accepted.
+ *
+ * The "Próximo livre" button beside the code fills in a code that no saved team uses. It only
+ * suggests: the user may change the code, and Copiar checks it like a typed one.
  */
 #include "sales_teams/U_Equipe_Copia.h"
 
@@ -19,6 +22,32 @@
 vx::ui::Application& app() { return vx::data::moduleApplication(); }
 
 void warn(const QString& text) { app().message(vx::ui::MessageKind::Warning, vx::ui::Buttons::Ok, text); }
+
+// A code that no saved team uses. From a positive typed code it is the first unused one at or
+// after it, so that a team stays in the number range the user chose. Without one it is the code
+// after the highest saved, so that the code of a deleted team is not handed out again.
+double proximoCodigoLivre(double digitado) {
+    if (digitado > 0) {
+        auto q = vx::data::newQuery(
+            {QStringLiteral("SELECT CODIGO_EQUIPE_VENDA FROM VOREX_VEN.EQUIPE_VENDA"),
+             QStringLiteral("WHERE CODIGO_EQUIPE_VENDA >= :CODIGO ORDER BY CODIGO_EQUIPE_VENDA")});
+        q->paramByName(QStringLiteral("CODIGO")).setAsFloat(digitado);
+        q->open();
+        // The rows come in ascending order: the first one that is not the candidate leaves it free.
+        double livre = digitado;
+        while (!q->eof() && q->fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).asFloat() == livre) {
+            livre += 1;
+            q->next();
+        }
+        return livre;
+    }
+    auto q = vx::data::newQuery(
+        {QStringLiteral("SELECT MAX(CODIGO_EQUIPE_VENDA) ULTIMO FROM VOREX_VEN.EQUIPE_VENDA")});
+    q->open();
+    // Without any team MAX is null, which asFloat gives as 0: the first code is 1. The lower
+    // bound keeps negative codes from leading to 0, which Copiar refuses.
+    return qMax(0.0, q->fieldByName(QStringLiteral("ULTIMO")).asFloat()) + 1;
+}
 }  // namespace
 
 TF_Equipe_Copia::TF_Equipe_Copia(QWidget* owner) : QDialog(owner) {
@@ -48,6 +77,13 @@
     edtCodigo->setAutoSelect(false);
     edtCodigo->setGeometry(16, 40, 97, 21);
     Label1->setBuddy(edtCodigo);
+    auto* b_Proximo = new QToolButton(GroupBox1);  // Qt parent ownership
+    b_Proximo->setObjectName(QStringLiteral("b_Proximo"));
+    b_Proximo->setText(QStringLiteral("&Próximo livre"));
+    b_Proximo->setToolTip(QStringLiteral("Sugerir um Código ainda não utilizado"));
+    b_Proximo->setGeometry(120, 40, 100, 21);
+    // Takes no focus, so Enter and Tab still go from the code straight to the description.
+    b_Proximo->setFocusPolicy(Qt::NoFocus);
     Label2 = new QLabel(QStringLiteral("Descrição"), GroupBox1);  // Qt parent ownership
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(16, 68, 100, 16);
@@ -59,6 +95,12 @@
 
     vx::ui::connectGuarded(app(), b_Copiar, &QToolButton::clicked, this, [this](bool) { b_CopiarClick(); });
     vx::ui::connectGuarded(app(), B_Sair, &QToolButton::clicked, this, [this](bool) { B_SairClick(); });
+    // The query runs first: when it fails, the typed code and the focus stay as they are.
+    vx::ui::connectGuarded(app(), b_Proximo, &QToolButton::clicked, this, [this](bool) {
+        const double livre = proximoCodigoLivre(edtCodigo->value());
+        edtCodigo->setValue(livre);
+        edtDescricao->setFocus();
+    });
     // Key preview: Enter moves to the next field.
     vx::ui::installEnterAsTab(this);
     // Focus starts on the code, the first field that is checked.
@@ -80,6 +122,7 @@
     {
         // Counts the existing teams with the typed code. For example, when code 15 is already
         // saved, QTDE is 1 and the copy is refused. The query lives only inside this block.
+        // A suggested code is checked too: another user may have saved it in the meantime.
         auto q = vx::data::newQuery({QStringLiteral(
             "SELECT COUNT(*) QTDE FROM VOREX_VEN.EQUIPE_VENDA WHERE CODIGO_EQUIPE_VENDA = :CODIGO")});
         q->paramByName(QStringLiteral("CODIGO")).setAsFloat(edtCodigo->value());
